A page's share button often points back at the page itself with the network's name in the query, such as "?share=facebook". Today the web view hands such a link to the system only when it shares with Telegram. The same button for Facebook, WhatsApp, LinkedIn or Reddit is treated as an ordinary link and stays in the view, away from the user's own apps and browser. Share links for the common social networks and messaging apps should open outside too, wherever the Telegram one is recognised in a query or fragment. Addresses that merely contain similar text should stay in the view.

The question is which web links leave the view unasked. decideWebLink answers OpenOutside for a web link when isExternalApp returns true, and isExternalApp has two tests. It searches the whole lower-cased address for marker texts, and it compares the link with the domains from externalAppDomains. The comment above the marker search gives "?share=telegram" as its example, so share links are already meant to be covered, but that is the only share target I find among the markers.

The gap shows with a link to an ordinary page whose query is share=facebook. The lower-cased address contains none of the markers, and the host belongs to the page's own site, so onDomain has nothing to match. isExternalApp returns false and the OpenOutside return is not taken. With share=telegram in the same place, the marker loop returns true at once. Two buttons that sit side by side on a page therefore behave differently, although they mean the same thing.

This matters because web_page_view.cpp asks decideWebLink about the link before it is followed, and the answer Follow means that the web view loads it. A user who wants to share something probably has the account open in the system browser or in an app, not in the embedded view. The site may well redirect to the network's own domain afterwards, and that redirect may be judged again, but this depends on the site and on which navigations the view reports. Deciding on the share link itself is more dependable.

The shortest solution would be more marker texts, one "share=..." entry per network. I don't want that, because the marker search is a plain contains on the whole address. A text "share=facebook" would also match "reshare=facebook" and "share=facebook-guide", where the parameter or the value is something else. One loose marker is tolerable, but a dozen of them would send ordinary pages out of the view. So the new targets get their own list, shareTargets, and are compared as parsed query items: the name must be "share" and the whole value must be a listed target.

Deriving the targets from the domain list is the other idea the code suggests, by cutting each domain down to its first label. That fails quickly, because the domain check also covers sites that nobody shares a page to, and short domains would give one- or two-letter names. A value that short is easily a page's own code, for instance a variant or a region. A separate list states exactly which names count, and its comment says why the short ones are absent.

The "share=telegram" marker stays where it is. If I moved Telegram to the stricter comparison, some addresses that leave the view today would stay in it, for example one where the text continues after the name. Nothing in this feature calls for that change. The cost is that the share targets are found in two ways, so the comment on externalAppTexts points to shareTargets, and the comment on shareTargets says that Telegram is found by its marker.

Letter case needs care. The marker search works on a lower-cased address, so "Share=Telegram" counts today. QUrlQuery looks up a key case-sensitively, so queryItemValue with "share" would miss "Share=Facebook". I therefore go through queryItems and compare the name with Qt::CaseInsensitive, and the value is looked up in the list in the same way. Going through the items also handles a repeated parameter: "share=1&share=facebook" is recognised by its second item, while a single lookup would return only the first.

The fragment is the other place where the marker search reaches further than a query lookup. A single-page site can keep its route and query behind the "#", as in "#/post?share=facebook", and QUrlQuery built from the link does not look there. isShareLink therefore parses the fragment as well, starting after its first question mark. When there is no question mark, indexOf gives -1, so mid starts at 0 and the whole fragment is parsed, which also covers "#share=facebook". A plain anchor such as "#details" becomes an item with an empty value and matches nothing.

Going through the two example queries again, share=facebook now passes the marker loop without a hit, then isShareLink finds the item named "share" with the value "facebook" and returns true, so the decision becomes OpenOutside. With share=facebook-guide, the value is not in the list, isShareLink returns false, and the domain loop decides as it does now. The order of the checks inside isExternalApp does not affect the result, because each of them can only return true early.

The reach of the new check is limited by its caller. decideWebLink evaluates isExternalApp only when web is true, so a javascript or data address with "share=facebook" somewhere in it is not affected, and the comment below that branch keeps its meaning: only web links go to the system unasked. The target still goes through forSystem, whose special case concerns the messaging API's phone value, so an ordinary share link should reach the system as it was written.

No signature changes, and WebLinkDecision already expresses the outcome, so web_page_view.cpp needs nothing new. The new helpers live in the anonymous namespace next to the existing ones. The file's opening comment lists the kinds of fixed lists in use and has to mention the share targets, and the comment before the OpenOutside return for web links has to name the third reason for leaving the view. The new list follows the existing pattern of a function-local static, so it too is built once, on first use.

Tests should pin OpenOutside for share=facebook and for a mixed-case Share=WhatsApp, for a share parameter that follows other parameters, and for both fragment forms. On the other side, reshare=facebook, share=facebook-guide and share=1 should give Follow on an ordinary host. One case with share=telegram is worth keeping beside them, to show that the marker still works. A data address containing share=facebook should also give Follow, which fixes the limit to web links.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to an address. decideWebLink sorts a link the web view is about to follow
- * into follow, open outside, ask first or refuse, using fixed lists of schemes, marker texts and
- * domains. titleFromUrl picks a page title from words in an address, and productLinkAddress turns
- * a product's link text into a usable web address. Each list is built once, on first use.
+ * into follow, open outside, ask first or refuse, using fixed lists of schemes, marker texts,
+ * share targets and domains. titleFromUrl picks a page title from words in an address, and
+ * productLinkAddress turns a product's link text into a usable web address. Each list is built
+ * once, on first use.
  */
 #include "view/screens/products/web_links.h"
 
@@ -27,6 +28,7 @@
 }
 
 /// Texts that mark a web link for the mail, phone, app-store or messaging apps wherever they appear in it.
+/// "share=telegram" is one of them; the other apps a page can be shared with are in shareTargets().
 const QStringList& externalAppTexts() {
     static const QStringList texts{QStringLiteral("market://"),     QStringLiteral("whatsapp://"),
                                    QStringLiteral("truecaller://"), QStringLiteral("mailto:"),
@@ -73,6 +75,28 @@
     return domains;
 }
 
+/// The social networks and messaging apps a page's share links name, for example "?share=facebook".
+/// One- and two-letter short names are left out, because a page may use such a value for something else.
+/// Telegram is missing here because its marker text already finds it.
+const QStringList& shareTargets() {
+    static const QStringList targets{
+        QStringLiteral("facebook"),
+        QStringLiteral("messenger"),
+        QStringLiteral("instagram"),
+        QStringLiteral("twitter"),
+        QStringLiteral("linkedin"),
+        QStringLiteral("tiktok"),
+        QStringLiteral("reddit"),
+        QStringLiteral("pinterest"),
+        QStringLiteral("snapchat"),
+        QStringLiteral("whatsapp"),
+        QStringLiteral("discord"),
+        QStringLiteral("signal"),
+        QStringLiteral("viber"),
+    };
+    return targets;
+}
+
 bool onDomain(const QUrl& link, const QString& domain) {
     const qsizetype slash = domain.indexOf(u'/');
     const QString host = slash < 0 ? domain : domain.left(slash);
@@ -82,6 +106,29 @@
     return slash < 0 || link.path().toLower().startsWith(domain.mid(slash));
 }
 
+/// Whether a "share" parameter of the query names one of the share targets, in any letter case.
+bool namesShareTarget(const QUrlQuery& query) {
+    // The whole name and the whole value have to match, so neither "reshare=facebook" nor
+    // "share=facebook-guide" counts.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (name.compare(QLatin1StringView("share"), Qt::CaseInsensitive) == 0 &&
+            shareTargets().contains(value, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the link shares a page with one of the share targets.
+bool isShareLink(const QUrl& link) {
+    if (namesShareTarget(QUrlQuery(link)))
+        return true;
+    // A single-page site keeps its own query behind the "#", for example "#/post?share=facebook".
+    // Without a "?" there, the whole fragment is read as the query.
+    const QString fragment = link.fragment(QUrl::FullyEncoded);
+    return namesShareTarget(QUrlQuery(fragment.mid(fragment.indexOf(u'?') + 1)));
+}
+
 bool isExternalApp(const QUrl& link) {
     // Markers are searched in the whole lower-cased address, so one inside the query also counts,
     // for example "?share=telegram".
@@ -90,6 +137,8 @@
         if (text.contains(marker))
             return true;
     }
+    if (isShareLink(link))
+        return true;
     for (const QString& domain : externalAppDomains()) {
         if (onDomain(link, domain))
             return true;
@@ -121,8 +170,8 @@
     if (appSchemes().contains(scheme))
         return {WebLinkDecision::Action::OpenOutside, link, scheme};
     const bool web = scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https");
-    // A web link to an app's site, or one carrying an app marker, leaves the view after the
-    // messaging fix-up.
+    // A web link to an app's site, one carrying an app marker, or one that shares a page with an
+    // app leaves the view after the messaging fix-up.
     if (web && isExternalApp(link))
         return {WebLinkDecision::Action::OpenOutside, forSystem(link), scheme};
     // The view's own schemes stay inside it, whatever they contain: only web links go to the system unasked.
